A dealt card's shadow keeps the same distance for the whole flight, so the card seems to slide over the felt. Make the shadow move away as the card rises and close in as it lands, with the card itself centred on its path and landing place.

Flying draws the shadow 4 pixels right of the card and 5 below it, on a canvas 5 pixels wider and 6 taller than the card. Nothing about the stage of the flight reaches that offset: the loop passes only an angle and a scale. The card therefore has the same apparent height in the first frame, midway and on landing. The placement has a related flaw. It centres the whole frame on cx and cy, shadow room included, so the card's own middle lies about 2.5 pixels left of the path and 3 above it.

I want Flying to take the shadow's distance as a parameter and the loop to derive it from t. Using eased for the height would put the peak early, because eased is already 0.75 at t = 0.5. The parabola 4 * t * (1 - t) peaks midway in time and is zero at t = 1. The scale could also carry the height, but it already grows steadily to 1 at landing, and changing it would alter the card's size, which nobody needs here.

With kDealFrames at 8, the fourth frame has t = 0.5 and height 1, so its shadow offset goes from 4 and 5 to 10 and 11. The last frame has height 0, and its offset becomes 2 and 3, so the card lies close to the felt. A varying offset makes the placement matter more: centring the whole frame would push the card about 5.5 pixels left midway but only 1.5 at landing, a visible wobble. So I subtract the shadow's room before halving. For a card picture 66 pixels wide, the landing frame is 71 wide today and starts at cx - 35; it will be 69 wide and start at cx - 33, which centres the card.

Frame sizes and positions in the script change for all six targets, but the script takes the sizes from the frame itself, so picture and box still agree. The clamp to 0 stays. A test should pin that each listed size matches its picture, that the midway frame has more shadow room than the last, and that the landing card's middle falls on its target to within a pixel.

@@ -80,15 +80,17 @@
 
 // ---- The deal ----
 
-// A card back turned by angle and scaled, over its shadow on the felt.
-Canvas Flying(const Canvas& back, float angle, float scale) {
+// A card back turned by angle and scaled, over its shadow on the felt. The shadow falls drop
+// pixels right of the card and one more below it; the canvas is drop + 1 wider and drop + 2
+// taller than the card, which lies in its top-left corner.
+Canvas Flying(const Canvas& back, float angle, float scale, int drop) {
     const Canvas card = Transformed(back, angle, scale, scale, 1);
-    Canvas c(card.Width() + 5, card.Height() + 6);
+    Canvas c(card.Width() + drop + 1, card.Height() + drop + 2);
     Canvas shadow(card.Width(), card.Height());
     for (int y = 0; y < card.Height(); ++y)
         for (int x = 0; x < card.Width(); ++x)
             shadow.Blend(x, y, kInk, card.Alpha(x, y) * 0.35f);
-    c.Draw(shadow, 4, 5);
+    c.Draw(shadow, drop, drop + 1);
     c.Draw(card, 0, 0);
     return c;
 }
@@ -155,13 +157,18 @@
             // Quick out of the shoe, slowing as it lands; it turns straight on the way.
             const float t = static_cast<float>(f + 1) / kDealFrames;
             const float eased = 1 - (1 - t) * (1 - t);
-            const Canvas frame = Flying(back, -0.9f * (1 - eased), 0.82f + 0.18f * eased);
+            // It is highest midway and down on the felt at the end; its shadow tells how high.
+            const float height = 4 * t * (1 - t);
+            const int drop = 2 + static_cast<int>(std::lround(8 * height));
+            const Canvas frame = Flying(back, -0.9f * (1 - eased), 0.82f + 0.18f * eased, drop);
             const int cx = from.x + static_cast<int>(std::lround((to.x - from.x) * eased));
             const int cy = from.y + static_cast<int>(std::lround((to.y - from.y) * eased));
             const std::string name = base + "_" + std::to_string(f);
             AddPair(files, name, frame);
-            s.Plus(std::max(0, cx - frame.Width() / 2), std::max(0, cy - frame.Height() / 2),
-                   frame.Width(), frame.Height());
+            // Placed by the card's middle, whatever room the shadow takes beside it.
+            const int cardW = frame.Width() - drop - 1, cardH = frame.Height() - drop - 2;
+            s.Plus(std::max(0, cx - cardW / 2), std::max(0, cy - cardH / 2), frame.Width(),
+                   frame.Height());
         }
     }
     s.Key("ROTATE_PIC", 8, "resource/turn%d.bmp", "resource/turn%da.bmp");
